Danger and warning buttons look the same whether they are enabled, disabled or held down. A user cannot tell that an action is unavailable or that a press has registered. Show both states on these buttons, with a disabled one still hinting at its kind.

The style sheet gives an importance button fixed colours and varies them only for hover and focus. A warning button is #a8660f with white text and turns #bb7519 under the pointer. No rule matches :pressed or :disabled, so a disabled warning button keeps the #a8660f background and white text, and a held one stays at the hover colour. setImportance has the same gap in the palette: setColor without a colour group writes every group, so the disabled Button and ButtonText equal the active ones. Dialogs that delete or reset things probably disable such buttons when nothing is selected, and that is where a live-looking button misleads most.

The style sheet is the right place for the main fix, because its explicit colours take precedence over the palette when the button is drawn. Those colours apply to the disabled state as well, since the base rule matches in every state, so each kind gets its own :disabled rule to override them. I use a dull red or amber tint with grey text instead of one common grey, so that the kind stays recognisable. I also set the Disabled group in setImportance to the same values, so that the palette and the style sheet agree.

Order matters for :pressed. While the mouse button is held, :hover matches too, with equal specificity, and the later rule wins, so the pressed rules must follow both hover rules. They change only the background, which leaves the white focus border in place. The disabled rules override background, text and border colour, and the width, radius and padding still come from the base rule, so the button keeps its size.

With the new rules, a held warning button goes to #87510b, and a disabled one gets #4a4033 with #808086 text. For a danger button without the style sheet, the disabled ButtonText is white today and becomes QColor(128, 128, 134), while the active one stays white. A test should pin down those palette values for both kinds, along with the unchanged active colours. The pressed look is best checked by eye.

@@ -62,6 +62,14 @@
         "QPushButton[importance=\"warning\"] { background-color: #a8660f; color: white;"
         " border: 1px solid #d08a2c; border-radius: 3px; padding: 5px 12px; }"
         "QPushButton[importance=\"warning\"]:hover { background-color: #bb7519; }"
+        // A pressed button is hovered as well: these rules must follow the hover rules to win.
+        "QPushButton[importance=\"danger\"]:pressed { background-color: #8f2622; }"
+        "QPushButton[importance=\"warning\"]:pressed { background-color: #87510b; }"
+        // Disabled: muted text on a dull tint that still hints at the kind of button.
+        "QPushButton[importance=\"danger\"]:disabled {"
+        " background-color: #4a3534; color: #808086; border-color: #5e4342; }"
+        "QPushButton[importance=\"warning\"]:disabled {"
+        " background-color: #4a4033; color: #808086; border-color: #5e5140; }"
         // The colours replace the frame that shows keyboard focus: a light border stands in.
         "QPushButton[importance=\"danger\"]:focus, QPushButton[importance=\"warning\"]:focus"
         " { border-color: white; }"));
@@ -72,6 +80,11 @@
     QPalette palette = button.palette();
     palette.setColor(QPalette::Button, danger ? QColor(178, 40, 40) : QColor(196, 128, 16));
     palette.setColor(QPalette::ButtonText, danger ? Qt::white : Qt::black);
+    // The calls above set every colour group: mute the disabled one, as the style sheet does.
+    const QColor disabledButton = danger ? QColor(74, 53, 52) : QColor(74, 64, 51);
+    const QColor disabledText(128, 128, 134);
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     button.setPalette(palette);
     button.setProperty("importance", danger ? "danger" : "warning");
 }
